The version tests check each comparison in one argument order, and the compatibility tests vary only the peer. Also cover the comparison with its arguments exchanged, and the refusal of an agent whose own version is too old or whose own product name differs.

Both version tests look at one side of a two-sided rule. The comparison loop calls VersionCmp(c.a, c.b) once per row and reduces the result to a sign. The compatibility loop passes own.c_str() as the agent's text every time, so only peerComponent and peerVersion change. An implementation that ignored the agent's own version would still satisfy that loop, although IsCompatible is documented to require both versions to reach the minimum and both prefixes to be equal.

For the comparison, I prefer a second call inside the loop to a set of mirrored rows. The documented rule is symmetric: the first difference decides, and the version that runs out of components first compares greater. Exchanging the arguments must therefore negate the sign. For the pair "" and "1", the present lines check only that the result is positive. With the second call, "1" against "" must also give a negative result. When c.sign is 0, the negated sign is still 0, so equal versions need no special treatment, and a null text counts as empty on either side.

For compatibility, I use a small separate table, because the existing loop builds its trace and its calls around a fixed own text. The peer text stays "Vexa Client Agents A.01.00", so a refusal can only come from the agent's side. "Vexa Client Agents A.00.90" with "CS" and "Vexa Client Agents A.00.50" with "BMA" are too old, while "Other Product A.01.00" with "CS" is new enough but has another prefix. Both IsCompatible and IsAmsCompatible must return 0 for these three. The bare-version exception of IsAmsCompatible concerns the peer text only, so it does not apply here.

The new calls have to run while glCheckVersions is not 0, because at 0 both functions accept everything and the expected refusals would fail. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,9 @@
     // (r > 0) - (r < 0) turns any result into -1, 0 or 1. For example, r = 7 gives 1 - 0 = 1, and
     // r = -3 gives 0 - 1 = -1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    // Exchanging the two versions must negate the sign, so every row checks both orders.
+    const int swapped = VersionCmp(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
   }
 }
 
@@ -72,6 +75,23 @@
     SCOPED_TRACE(testing::Message() << c.peerComponent << " " << c.peerVersion);
     EXPECT_EQ(IsCompatible("DA", own.c_str(), c.peerComponent, c.peerVersion), c.compatible);
     EXPECT_EQ(IsAmsCompatible("DA", own.c_str(), c.peerComponent, c.peerVersion), c.amsCompatible);
+  }
+  // The agent's own text is held to the same rules. The peer text here is a good one, so each
+  // refusal comes from the agent's side.
+  struct OwnCase {
+    const char* ownVersion;
+    const char* peerComponent;
+  };
+  const OwnCase refused[] = {
+      {"Vexa Client Agents A.00.90", "CS"},
+      {"Vexa Client Agents A.00.50", "BMA"},
+      {"Other Product A.01.00", "CS"},  // new enough, but another product name
+  };
+  const char* const goodPeer = "Vexa Client Agents A.01.00";
+  for (const OwnCase& c : refused) {
+    SCOPED_TRACE(testing::Message() << "own " << c.ownVersion << ", peer " << c.peerComponent);
+    EXPECT_EQ(IsCompatible("DA", c.ownVersion, c.peerComponent, goodPeer), 0);
+    EXPECT_EQ(IsAmsCompatible("DA", c.ownVersion, c.peerComponent, goodPeer), 0);
   }
   // With version checking switched off, both checks accept a foreign product and an empty version.
   // The flag is set back to 1 afterwards so that the following tests run with checking on.
